The timeline does not tell the user exactly where a clip lies. The views built here get a frame in pixels and the clip's name, but no readable times, so the start, end and length can only be guessed from the zoom.

Give each clip view a tooltip with the clip's name, if it has one, and its start, end and length to the millisecond. The view of a clip's transition should show the transition's own start, end and length. The times must stay right when an edit moves clips whose views are reused. Names must appear exactly as they are written.

`setUpClipView` gives a view its geometry, thumbnail, name, trim limits and motion mark. Everything about time goes in as pixels: the frame and the trim limits are converted at the current zoom. The model knows the position and the duration in milliseconds, but the view receives neither in a form a person can read. A user who wants to know whether a clip starts at 12.44 or 12.48 seconds has to zoom in and estimate.

A tooltip suits this because it needs no room on the row and nothing new from the view classes. `ClipView` is a `QWidget`, so `setToolTip` is already there. `ClipView` does override `event`, and I assume it passes tooltip events on to `QWidget`, as such an override normally does. That is the one thing outside this code that I have to check before relying on the result.

The text is the name on one line and the span on the next. I leave out words such as "start" or "length", because I do not know how this program translates its texts, and the form "start - end (length)" reads without them. A clip with an empty name shows the span alone, not a blank first line.

For the times I want minutes, two-digit seconds and three-digit milliseconds, with hours in front only when there are any. One frame is 40 ms, so rounding to tenths would give neighbouring frames the same text. A time of 83040 becomes "1:23.040", and 3723040 becomes "1:02:03.040". Minutes are padded to two digits only behind an hour.

Take a clip named beach.mp4 at position 12480 with a duration of 3200. Today `setUpClipView` gives its view the name and a frame, and the tooltip stays empty. With the change the tooltip reads "beach.mp4" and below it "0:12.480 - 0:15.680 (0:03.200)". All three times come straight from the model, so no pixel rounding gets into them.

A main-track clip can carry a transition view, which is a child widget of the clip's view. Qt offers an unanswered tooltip event to the parent, so a transition view without a tooltip would show the clip's times, which is misleading on that widget. It therefore gets its own span, which ends where the clip ends. For a clip from 0 to 10000 with a transition of 1000, that is "0:09.000 - 0:10.000 (0:01.000)". When the transition view is hidden, the pointer is over the clip's view and the clip's text is the right answer.

Reused views need the most care, because the start is part of the text. `moveUnchangedClipView` handles a clip whose own content is the same but which may have moved. It moves the widget only when `frame.topLeft()` differs from `view.pos()`. I must not put the tooltip under that condition: at a coarse zoom a shift of 40 ms can be less than a pixel, so the widget stays where it is while its times change. If beach.mp4 moves from 12480 to 12440, its text has to become "0:12.440 - 0:15.640 (0:03.200)" even if the frame is identical. The tooltip is therefore set on every pass through that function. When the size differs, the function hands over to `setUpClipView` and returns, and the tooltip is set there.

Rows that are returned whole, through `unchangedRowViews`, need no work. That path is taken only for a row whose track revisions have not moved, and `TrackRevisions` is documented to move with every change of the clips' places and settings. The old texts are therefore still true. I record this in a comment there, because someone adding to the tooltip later has to know that the path skips it. A zoom change needs nothing either, since the text holds times and not pixels.

Refreshing the text for every moved clip has a cost, and an edit near the start of a long row can move very many clips. I keep the cost down by reading the name from the view's `strName()`, which `setUpClipView` filled when it last set the view up, instead of asking the clip for the name of its library resource again. What remains is a little number formatting per clip. An event filter that builds the text only when it is requested would avoid even that, but it would see every event of every clip view and would be a second mechanism to keep alive. I do not think the saving justifies it.

The name is free text, and Qt decides by itself whether a tooltip is rich text. A clip named "<i>intro.mp4" would appear in italics with the tag missing. `Qt::mightBeRichText` answers that same question in advance, so I convert the text with `Qt::convertFromPlainText` only when it says yes, and the name then appears as typed. Ordinary names stay plain strings, which also keeps `toolTip()` easy to compare. The name is joined on by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The order inside `setUpClipView` matters. The transition view is attached near the top and the name is set further down, so the tooltips have to come after `setStrName`. At that point a new view and a kept one are in the same state, and a single helper serves both this function and `moveUnchangedClipView`. The helper does nothing about a transition when the view has none or the clip is not a `VideoClip`.

Tests should pin down the text for a named clip, for a clip without a name, and for a time past one hour. They should also cover the span on a transition view and a name that looks like markup. The most valuable case is a row rebuilt after an earlier clip has changed its length: a later clip keeps its widget, and its tooltip must show the new start. A variant in which the shift is smaller than a pixel would guard against tying the text to the widget's move.

@@ -17,6 +17,7 @@
 #include "timeline/VideoClipView.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,9 +27,14 @@
 // What a row was built from is recorded in _rows, which later builds compare against. One rebuild
 // calls createClipViews for its rows and then endRebuild, which relies on the list of untouched
 // rows gathered in between. A zoom change makes no views: reframeClipView places the existing ones
-// again.
+// again. The tooltips set here show times and not pixels, so a zoom change leaves them right.
 constexpr int kHeadWidth = 48;
 constexpr int kTransitionHeight = 69;
+
+// In milliseconds, the unit of all clip times.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
 
 // Decides the widget class of a clip. createClipView and keptViewOf both ask it, so that a kept
 // view is reused only where a new one would be of the same class.
@@ -42,6 +48,53 @@
 {
     const auto* videoClip = dynamic_cast<const VideoClip*>(&clip);
     return videoClip && videoClip->transitionResource();
+}
+
+// Minutes, seconds and milliseconds, with the hours in front once there are any: 83040 gives
+// "1:23.040" and 3723040 gives "1:02:03.040". One frame is 40 ms, so a coarser text would show
+// neighbouring frames alike.
+QString timeText(qint64 time)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = time / kHour;
+    const qint64 minutes = time % kHour / kMinute;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(time % kMinute / kSecond, 2, 10, zero).arg(time % kSecond, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Where a stretch of the timeline starts and ends, with its length in brackets.
+QString spanText(qint64 start, qint64 duration)
+{
+    return QStringLiteral("%1 - %2 (%3)").arg(timeText(start), timeText(start + duration), timeText(duration));
+}
+
+// The clip's name, when it has one, above its span.
+QString clipToolTip(const QString& name, const CommonClip& clip)
+{
+    const QString span = spanText(clip.position(), clip.duration());
+    if (name.isEmpty())
+        return span;
+    const QString text = name + QLatin1Char('\n') + span;
+    // Qt shows a tooltip that looks like markup as rich text. A name such as "<i>intro.mp4" has to
+    // be escaped to appear as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Needs the view's name and its transition view in place. The name is taken from the view, which
+// spares the look-up of the clip's resource for each clip that an edit merely moved.
+void setToolTips(ClipView& view, const CommonClip& clip)
+{
+    view.setToolTip(clipToolTip(view.strName(), clip));
+    TransitionView* transition = view.transitionView();
+    const auto* videoClip = dynamic_cast<const VideoClip*>(&clip);
+    if (!transition || !videoClip)
+        return;
+    // Without a text of its own the transition view would show that of the clip, its parent.
+    const qint64 length = videoClip->transitionDuration();
+    transition->setToolTip(spanText(clip.position() + clip.duration() - length, length));
 }
 
 }  // namespace
@@ -235,6 +288,9 @@
         transition->setFocus(clip->transFocus());
     view.setFocus(clip->focus());
     view.setClipIndex(clipIndex);
+    // Set even when the view stayed where it was: a clip may move by less than a pixel, and the
+    // tooltip shows its start to the millisecond.
+    setToolTips(view, *clip);
     // A picture already there is left as it is, since the clip's revision has not moved; the
     // thumbnails are asked only for views still without one.
     if (view.imgThumb().isNull())
@@ -270,6 +326,7 @@
         built->row = &row;
         built->childChanges = row.childChanges();
     }
+    // The tooltips are still right: a clip's new place or length would have moved the revisions.
     reselect(clips, built->shownViews, *built);
     // Gesture state is not cleared here, to keep this path short; endRebuild does it for the views
     // on the rows listed.
@@ -420,6 +477,8 @@
     view.setPiptrackIndex(track.index);
     view.setImgThumb(_thumbnails.thumbnailOf(clip));
     view.setStrName(clip->name());
+    // After the name and the transition view, since it reads both from the view.
+    setToolTips(view, *clip);
     setTrimPixels(view, *clip);
     view.setMotionFlag(hasMotion(*clip));
 }
